The mouse wheel moves the theme list by the same distance whatever the user has chosen in the Windows mouse settings. Make the list follow the system's wheel setting: more or fewer lines per notch should scroll proportionally further or less, "one screen at a time" should page through the rows, and zero lines should not scroll. At the Windows default of three lines, scrolling must feel exactly as it does today.

ThemeList::Wheel multiplies scroll.Step() by the wheel delta, divides by 120 and hands the negated result to DragThumb. The Windows setting for lines per notch plays no part, so a user who has chosen one line, ten lines or a whole screen gets the same movement in this list. The themes panel passes its wheel delta straight to this method, so this is the right place to apply the setting.

The list has no text lines, so I need a rule that turns a line count into thumb travel. The Windows default is three lines, so I let three lines equal one step, which keeps today's movement for anyone who never touched the setting. The value comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES and falls back to three if that call fails. I read it on each wheel turn rather than storing it: the call is cheap, and a changed setting then applies at once. Scaling the step itself through SetStep would be wrong, because the scroll list also uses the step for arrow presses.

With a step of 5 and a delta of 120, the present code passes -5 to DragThumb under every setting. With the new rule, three lines still give -5, one line gives -2, six lines give -10 and zero lines give 0. The travel per notch is rounded up. Plain integer division would turn a step of 2 at one line into 0, and a full notch would do nothing; rounding up gives 1 there. At three lines the rounding has no effect, so smaller deltas also give the same result as before. I cap the count at 100 so that an extreme stored value cannot overflow the multiplication.

The one-screen setting arrives as WHEEL_PAGESCROLL, which is not a count and has to be handled before the cap. A page is a distance in the content, not along the thumb's track, so I work from ContentOffset and let ScrollIntoView place the thumb. A notch moves by the viewport height less one row, so one row stays in sight for orientation. With a viewport of 400, rows of 50, content of 1000 and offset 0, a delta of -120 asks for offset 350. The target is clamped between 0 and the content height minus the viewport height, and nothing happens when all the content already fits. The thumb moves in whole pixels, so the content probably lands a few pixels off the requested offset; how ScrollIntoView behaves with a range exactly as tall as the viewport still has to be checked.

Tests should pin down that three lines give the old travel for full and partial deltas in both directions, that zero lines leave the thumb where it is, and that one line with a small step still moves it. For paging, they should cover both ends of the list and a list shorter than its viewport. Such tests need to set the system value themselves and restore it afterwards, since the result now depends on the machine's configuration.

@@ -103,6 +103,27 @@
     THEME_INFO::SetText(entry.website, theme.website.value_or(L""), THEME_INFO::kWebsiteCapacity);
     THEME_INFO::SetText(entry.version, theme.version.value_or(L""), THEME_INFO::kVersionCapacity);
     entry.description = theme.description;
+}
+
+constexpr UINT kStepLines = 3;         // the system's default lines per notch: one step of the thumb
+constexpr UINT kMostWheelLines = 100;  // larger settings count as this many
+
+// The user's mouse setting: lines per wheel notch, or WHEEL_PAGESCROLL for a screen per notch.
+UINT WheelLines() {
+    UINT lines = kStepLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kStepLines;
+    return lines;
+}
+
+// A notch scrolls by the viewport's height less one row, which stays in sight.
+void WheelByPage(HoverList& list, int delta) {
+    ScrollList& scroll = list.Scroll();
+    const int viewport = scroll.ViewportHeight();
+    const int lastOffset = scroll.ContentHeight() - viewport;
+    if (lastOffset <= 0) return;  // every row is in view
+    const int page = std::max(viewport - list.RowHeight(), list.RowHeight());
+    const int offset = std::clamp(scroll.ContentOffset() - page * delta / WHEEL_DELTA, 0, lastOffset);
+    scroll.ScrollIntoView(offset, offset + viewport);
 }
 
 }  // namespace
@@ -231,6 +252,15 @@
 }
 
 void ThemeList::Wheel(int delta) {
+    const UINT lines = WheelLines();
+    if (lines == WHEEL_PAGESCROLL) {
+        WheelByPage(*list_, delta);
+        return;
+    }
     ScrollList& scroll = list_->Scroll();
-    scroll.DragThumb(-scroll.Step() * delta / 120);
-}
+    // Rounded up: a notch of a single line still moves the thumb when the step is short.
+    const int counted = static_cast<int>(std::min(lines, kMostWheelLines));
+    const int stepLines = static_cast<int>(kStepLines);
+    const int travel = (scroll.Step() * counted + stepLines - 1) / stepLines;
+    scroll.DragThumb(-travel * delta / WHEEL_DELTA);
+}
